Computing a keypoint descriptor does more work per sample than it needs to. Each of the 256 grid samples has its position worked out from scratch and is tested against the image borders, even when the keypoint lies so far inside the image that no sample can fall off it. Placement, voting and final scaling also sit in one function, which makes the sampling hard to follow. Rework this so that keypoints well inside the image skip the border tests and the steps read separately. Every descriptor must stay byte for byte the same, because stored templates are compared with new ones.

At the moment `describe` does three jobs in one body. It turns a 16 x 16 grid by the keypoint's angle, adds weighted gradient directions to `bins`, and then scales `bins` to bytes. For each sample it evaluates `gx` and `gy` from `i`, `j`, `c` and `s`, shifts both down by 14 and adds the keypoint position. It then makes up to four comparisons against the image size, and `grid_weight` folds both indices again. That happens 256 times per keypoint, and one detection can yield up to 350 keypoints.

The border test is the part I most want to avoid. An optimiser can probably turn the `j * c` and `j * s` products into additions by itself, but it cannot know that a given keypoint is far enough from the border, so the comparisons stay. Whether any sample can leave the image depends only on the keypoint position and on how far the turned grid extends, so one decision per keypoint is enough.

The extent has a firm bound. The outermost grid offset is -8 on both axes, so after turning it is at most 8 * (|cos| + |sin|) along either axis, which is at most 8 * sqrt(2), about 11.31 pixels. With the added half and the floor shift, the result lies between -11 and 11. The bound is reached: at angle 32 the Q14 sine and cosine are both 11585, so the first sample has `gy` = 8192 - 185360 = -177168, which shifts to -11. The distance to the next whole pixel is about 3000 Q14 units, so one unit of table rounding, multiplied by 8, cannot push a sample to 12. I therefore set `kReach` to 11 and put the derivation in its comment.

The sampling loop becomes `gather`, a template on a bool `kClip`. With `kClip` true it performs the same four comparisons as today, and with it false the condition is constant and disappears. I prefer this to two handwritten loops, because the vote arithmetic must exist in one place only, or the two paths could drift apart. I also considered finding the visible range of `j` for each grid row. That would help keypoints near the border too, but it needs divisions by `c` and `s` with care for sign and zero, which is a lot of risk for what are probably the fewer keypoints.

Positions are now stepped. `row_x` and `row_y` start at the keypoint position times 16384 plus the same constant terms as in `gx` and `gy`. Each column adds `c` to `px` and `s` to `py`, while each row subtracts `s` from `row_x` and adds `c` to `row_y`. This is exact, not an approximation: all terms are integers, and adding a whole multiple of 16384 before a floor shift by 14 equals adding the whole number after it. No rounding error can accumulate. The increments sit in the `for` headers, so the `continue` for a clipped sample still advances the position.

Moving the keypoint into the Q14 value makes the numbers larger, so I check the range. The coordinates are `uint16_t`, and 65535 * 16384 is 1073725440. The grid terms add roughly 200000 at most, which leaves the sum at about half of the `int32_t` maximum. Negative positions still go through `qv::num::asr`, which floors, as the offsets do today.

Take a keypoint at (48, 48) with angle 0 in a 96 x 96 image, where `c` is 16384 and `s` is 0. Today the first sample has `gx` = -131072 + 8192 = -122880, which shifts to -8 and gives `x` = 40. The last column has `gx` = 122880, which shifts to 7 and gives `x` = 55. In the new code `row_x` is 786432 - 122880 = 663552, which shifts to 40, and after fifteen steps `px` is 909312, which shifts to 55. The samples are the same, but 48 is at least 11 and 48 + 11 is below 96, so no border test runs.

Now move that keypoint to (5, 48). The first column is at 5 - 8 = -3 today, and in the new code `row_x` = 81920 - 122880 = -40960 also shifts to -3. Since 5 is less than 11, the clipping form is chosen. The columns at -3, -2 and -1 are left out in both versions, which is 48 of the 256 samples. An image with no rows or columns never satisfies the inside test, so it clips every sample and ends with zeros, as it does now.

The scaling moves into `scale`. Today the check for `largest` being zero runs for each output byte, although its answer cannot change within the loop. I decide it once and clear the descriptor with `memset`. The quotient and the saturation at 255 are untouched. `quadrant_index` replaces `grid_weight`, so the row of `gaussian2D` and the row of cells can be picked once per grid row, and only the column is folded per sample.

`describe` keeps its signature and now only chooses the form of `gather` and calls `scale`, so its call needs no change. The extractor uses the checked entry point, whose interface also stays as it is. Nothing a caller receives should differ. That matters because a changed descriptor would make newly computed features compare worse with stored ones.

A test should pin down that equality. The useful form holds the direct per-sample formula in the test and compares descriptors over all 256 angles. It should place keypoints at 10, 11 and 12 pixels from each of the four borders, because 11 is where the choice flips at the top and left. At the right and bottom, the last inside coordinate is the image size minus 12. A flat image, which should give 128 zeros, covers the early return in `scale`.

@@ -25,49 +25,73 @@
 constexpr int kGrid = 16;
 constexpr int kCell = 4;
 constexpr int kDirections = 8;
+// The farthest a grid sample lands from its keypoint along either axis: the
+// outermost offset is at most 8 * (|cos| + |sin|) <= 8 * sqrt(2) < 11.5, which
+// rounds to no more than 11 at any angle.
+constexpr int32_t kReach = 11;
 // bin * 1275 / largest: values saturate at 255 from a fifth of the largest.
 constexpr uint32_t kScale = 1275;
 
-uint8_t grid_weight(int i, int j) {
-    const int r = i < kGrid / 2 ? i : kGrid - 1 - i;
-    const int c = j < kGrid / 2 ? j : kGrid - 1 - j;
-    return gaussian2D[r][c];
+// Row or column of gaussian2D that serves grid index i.
+int quadrant_index(int i) {
+    return i < kGrid / 2 ? i : kGrid - 1 - i;
 }
 
-void describe(const uint8_t* angles, const uint8_t* magnitudes, int32_t rows, int32_t cols, const tavro_corner_t& k,
-              uint8_t* descriptor) {
+// Adds the votes of k's grid samples to the QV_TAVRO_DESCRIPTOR_SIZE bins.
+// With kClip, samples off the image are left out; without it the caller
+// vouches that there are none.
+template <bool kClip>
+void gather(const uint8_t* angles, const uint8_t* magnitudes, int32_t rows, int32_t cols, const tavro_corner_t& k,
+            uint32_t* bins) {
     const int32_t c = qv_cos_(k.angle), s = qv_sin_(k.angle);
-    uint32_t bins[QV_TAVRO_DESCRIPTOR_SIZE] = {};
-    for (int i = 0; i < kGrid; ++i) {
-        for (int j = 0; j < kGrid; ++j) {
-            // Grid offsets -8..7 turned by the angle, rounded to a pixel.
-            const int32_t gx = 8 * (s - c) + 8192 + j * c - i * s;
-            const int32_t gy = 8192 - 8 * (c + s) + j * s + i * c;
-            const int32_t x = int32_t(k.x) + qv::num::asr(gx, 14);
-            const int32_t y = int32_t(k.y) + qv::num::asr(gy, 14);
-            if (x < 0 || y < 0 || x >= cols || y >= rows) continue;
+    // Q14 position of a grid row's first sample, a half added so that the
+    // shift rounds to a pixel; grid offsets run -8..7, turned by the angle.
+    int32_t row_x = int32_t(k.x) * 16384 + 8 * (s - c) + 8192;
+    int32_t row_y = int32_t(k.y) * 16384 - 8 * (c + s) + 8192;
+    for (int i = 0; i < kGrid; ++i, row_x -= s, row_y += c) {
+        const uint8_t* weights = gaussian2D[quadrant_index(i)];
+        uint32_t* cells = bins + kDirections * kCell * (i / kCell);
+        int32_t px = row_x, py = row_y;
+        for (int j = 0; j < kGrid; ++j, px += c, py += s) {
+            const int32_t x = qv::num::asr(px, 14), y = qv::num::asr(py, 14);
+            if (kClip && (x < 0 || y < 0 || x >= cols || y >= rows)) continue;
             const std::size_t at = std::size_t(y) * std::size_t(cols) + std::size_t(x);
-            const uint32_t w = uint32_t(magnitudes[at]) * grid_weight(i, j);
+            const uint32_t w = uint32_t(magnitudes[at]) * weights[quadrant_index(j)];
             if (w == 0) continue;
             const uint8_t r = uint8_t(angles[at] - k.angle);
             const int o = r >> 5;
             const uint32_t f = r & 31u;
-            uint32_t* cell = bins + kDirections * (kCell * (i / kCell) + j / kCell);
+            uint32_t* cell = cells + kDirections * (j / kCell);
             cell[o] += w;
             cell[(o + kDirections - 1) % kDirections] += (w * (31 - f)) >> 5;
             cell[(o + 1) % kDirections] += (w * f) >> 5;
         }
     }
+}
+
+// Scales the bins to descriptor bytes; bins without a vote give zeros.
+void scale(const uint32_t* bins, uint8_t* descriptor) {
     uint32_t largest = 0;
-    for (uint32_t v : bins) largest = v > largest ? v : largest;
+    for (int b = 0; b < QV_TAVRO_DESCRIPTOR_SIZE; ++b) largest = bins[b] > largest ? bins[b] : largest;
+    if (largest == 0) {
+        std::memset(descriptor, 0, QV_TAVRO_DESCRIPTOR_SIZE);
+        return;
+    }
     for (int b = 0; b < QV_TAVRO_DESCRIPTOR_SIZE; ++b) {
-        if (largest == 0) {
-            descriptor[b] = 0;
-            continue;
-        }
         const uint32_t v = bins[b] * kScale / largest;
         descriptor[b] = uint8_t(v < 255 ? v : 255);
     }
+}
+
+void describe(const uint8_t* angles, const uint8_t* magnitudes, int32_t rows, int32_t cols, const tavro_corner_t& k,
+              uint8_t* descriptor) {
+    const bool inside = k.x >= kReach && k.y >= kReach && k.x + kReach < cols && k.y + kReach < rows;
+    uint32_t bins[QV_TAVRO_DESCRIPTOR_SIZE] = {};
+    if (inside)
+        gather<false>(angles, magnitudes, rows, cols, k, bins);
+    else
+        gather<true>(angles, magnitudes, rows, cols, k, bins);
+    scale(bins, descriptor);
 }
 
 }  // namespace
